On Windows, sending a block of datagrams to one peer costs one system call per datagram, even when they are all the same size and the system could split a single large send into separate datagrams. For bulk traffic that is avoidable overhead. Please let send_run hand a run of equal-sized datagrams, of which the last may be shorter, to Windows in one call where the system supports it. Elsewhere it should keep sending singly. The receiver must still get ordinary separate datagrams, and the returned counts must stay right. It is fine if winding down takes effect between runs instead of between datagrams.

Today send_run on Windows is a plain loop: it calls send_to for each datagram, adds to sent.count and sent.bytes when that succeeds, and stops after the current datagram once winding_down_ is set. That is correct, but a block of many equal-sized datagrams costs at least one trip into the kernel for each of them. The client and the reference server both send their blocks through send_run, so this cost falls on their bulk traffic.

Windows offers UDP segmentation for this: WSASendMsg accepts a large payload together with a segment size, and the stack cuts the payload into separate datagrams. The segment size can be set as a socket option or passed as a control message with one call. I choose the control message. Any number of threads may send on the same socket, and a socket-wide segment size set by one thread would also cut up a datagram that another thread is sending at that moment.

Not every Windows version knows the option, and I do not want to rely on how an older one treats an unknown control message. If it ignored the message, the whole run would leave as one big datagram, which is worse than a slow send. So prepare asks with getsockopt whether UDP_SEND_MSG_SIZE exists and stores the answer in sends_runs_, a member that the class already has for this purpose. A failed query does not make prepare fail; it only means that datagrams go out singly. Since older SDK headers may lack the name, I give the option number, 2, a constant of its own.

A run starts at the first datagram still to be sent and continues while the sizes are equal. One shorter datagram may close it, because the stack puts whatever remains into the last segment. A larger datagram starts a new run, and so does an empty one, since an empty tail would be counted although nothing is sent for it. The total must also stay within max_datagram_bytes, which is 65507, and I cap a run at 64 datagrams so that the WSABUF array can sit on the stack. The array gathers the payloads from wherever they lie, so nothing has to be copied together first.

Take datagrams of 1200, 1200, 1200 and 500 bytes, with a system that accepts them all. The present loop calls send_to four times and returns a count of 4 and 4100 bytes. The new loop finds a run of four, calls WSASendMsg once with a segment size of 1200, and returns the same 4 and 4100. With 60 datagrams of 1200 bytes, the first run ends at 54, which is 64800 bytes, because one more would make 66000. The remaining 6 form a second run, so two calls replace sixty.

Failure needs care, because a run is taken as a whole or not at all. If the send buffer lacks room, I wait with wait_for_room and try the same run again; when that wait reports false, the socket is winding down or closed, and send_run returns what was accepted so far. For any other error I stop using runs for the rest of this send_run call and offer the same datagrams to send_to one by one. Each of them then succeeds or fails on its own, as it does now, and a passing error does not disable runs for the life of the socket.

Closing matters too, because the grouped path bypasses send_to and with it the refusal of a closed socket. I therefore check is_open before forming each run. Once the socket is closed, the loop falls back to single datagrams, and send_to refuses them, so a closed socket still yields a count of 0.

One difference is visible to callers. After wind_down the present loop finishes the datagram it is on, whereas the new one finishes the run it is on, which can be up to 64 datagrams. The contract of wind_down says that a send of several ends before its next call, so this fits, and a run that waits for room still gives up through wait_for_room.

A test over loopback should send sizes such as 1200, 1200, 1200 and 500 and check that four datagrams arrive with those sizes and contents, in order, and that the result says 4 and 4100. It should also cover a block above 65507 bytes, a larger datagram following a smaller one, and a closed socket. These checks hold with and without segmentation support, so they do not depend on the Windows version that runs them.

@@ -1,4 +1,6 @@
 #include "platform/udp_socket.h"
+
+#include <cstring>
 
 #include "platform/windows/datagram_receive.h"
 #include "platform/windows/system_socket.h"
@@ -6,9 +8,59 @@
 // Shutting a socket down does not end a receive on every system, and closing it meanwhile would
 // leave the receiver with a handle that the system may give away again. A receive therefore waits
 // for an event of close() beside its datagram. Sends do not block in the system; they wait for room
-// here, where they can be told to give up.
+// here, where they can be told to give up. Datagrams of equal size go to the system in one call
+// where it can cut them apart again.
 
 namespace tavistro::platform {
+
+namespace {
+
+/// UDP_SEND_MSG_SIZE, which older headers of the system lack.
+constexpr int segment_size_option = 2;
+constexpr std::size_t most_in_run = 64;
+
+/// How many datagrams from the first on can go in one call: equal sizes, the last may be shorter.
+std::size_t run_length(std::span<const DatagramBytes> datagrams) noexcept {
+    const std::size_t size = datagrams.front().size();
+    std::size_t bytes = size;
+    std::size_t length = 1;
+    while (length < datagrams.size() && length < most_in_run) {
+        const std::size_t next = datagrams[length].size();
+        if (next == 0 || next > size || bytes + next > max_datagram_bytes) break;
+        bytes += next;
+        length += 1;
+        if (next < size) break;
+    }
+    return length;
+}
+
+/// Sends a run of run_length() in one call, without waiting. The system takes all of it or nothing.
+bool send_at_once(SOCKET socket, std::span<const DatagramBytes> run, sockaddr_in to) noexcept {
+    WSABUF parts[most_in_run];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        parts[i].len = static_cast<ULONG>(run[i].size());
+        parts[i].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(run[i].data()));
+    }
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))]{};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&to);
+    message.namelen = sizeof to;
+    message.lpBuffers = parts;
+    message.dwBufferCount = static_cast<DWORD>(run.size());
+    message.Control.len = sizeof control;
+    message.Control.buf = control;
+    // With the call, not as an option of the socket: other threads may be sending too.
+    WSACMSGHDR* const header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = segment_size_option;
+    const DWORD segment_size = static_cast<DWORD>(run.front().size());
+    std::memcpy(WSA_CMSG_DATA(header), &segment_size, sizeof segment_size);
+    DWORD taken = 0;
+    return WSASendMsg(socket, &message, 0, &taken, nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 bool start_network_stack() noexcept {
     WSADATA about{};
@@ -26,6 +78,12 @@
     const int exclusive = 1;
     setsockopt(system_socket(handle_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    // A system that does not know the option cannot cut a run apart.
+    DWORD segment_size = 0;
+    int option_bytes = sizeof segment_size;
+    sends_runs_.store(getsockopt(system_socket(handle_), IPPROTO_UDP, segment_size_option,
+                                 reinterpret_cast<char*>(&segment_size), &option_bytes) == 0,
+                      std::memory_order_relaxed);
     u_long never_block = 1;
     return arrived_ != WSA_INVALID_EVENT && closing_ != WSA_INVALID_EVENT &&
            ioctlsocket(system_socket(handle_), static_cast<long>(FIONBIO), &never_block) == 0;
@@ -36,11 +94,23 @@
 SentDatagrams UdpSocket::send_run(std::span<const DatagramBytes> datagrams,
                                   const Ipv4Endpoint& to) noexcept {
     SentDatagrams sent;
-    for (const DatagramBytes& datagram : datagrams) {
-        if (send_to(datagram, to)) {
-            sent.count += 1;
-            sent.bytes += datagram.size();
+    bool in_runs = sends_runs_.load(std::memory_order_relaxed);
+    while (!datagrams.empty()) {
+        const auto run = datagrams.first(in_runs && is_open() ? run_length(datagrams) : 1);
+        if (run.size() > 1 ? send_at_once(system_socket(handle_), run, to_system(to))
+                           : send_to(run.front(), to)) {
+            sent.count += run.size();
+            for (const DatagramBytes& datagram : run) sent.bytes += datagram.size();
+        } else if (run.size() > 1) {
+            // The same run again once there is room; after any other error, one by one.
+            if (!lacked_room()) {
+                in_runs = false;
+            } else if (!wait_for_room()) {
+                break;
+            }
+            continue;
         }
+        datagrams = datagrams.subspan(run.size());
         if (winding_down_.load(std::memory_order_acquire)) break;
     }
     return sent;
